When a skeleton file refers to a bone, slot, attachment or field that doesn't exist, the LoadError names the bad text but gives no help finding the right one. In a rig with dozens of parts, a single swapped letter means searching the whole file by hand.

Please make these errors point to a likely fix. That means the closest known name, or some of the names that would work. If an attachment belongs to another slot, or a parent bone is the bone itself or is listed too late, the message should say so. Existing wording should stay as the start of each message, and valid files must load as before.

The loader is strict about names, and that is the right default, but its messages stop at the bad name. A slot with an unknown bone fails with "no bone named 'hnad'", and a misspelt key fails with "unknown field". Both are correct, and both leave the author to find the right spelling alone. At the moment of failure the loader already holds the full list of names it searched, so it can say much more at almost no cost.

There are two kinds of mistake to help with. The first is a slip of the keyboard, where the wanted name exists and differs by a letter or by case. The second is a name that is simply not there, where the useful answer is what does exist. So the hint offers one close name if there is one, and otherwise lists the known names. The list stops at eight and then says how many more there are, because a big rig would otherwise flood the message.

For closeness I use an edit distance that counts an inserted, dropped or replaced character as one slip, and also a swap of two neighbours. The swap matters because 'hnad' for 'hand' is among the most common typing errors, and plain insert, drop and replace counting would charge two for it. Upper and lower case ASCII letters count as equal inside the distance only. The loader's lookups stay exact, so 'Head' still fails when the bone is 'head', but it gets 'head' as the suggestion.

The limit has to grow with the length of the name. I take the wanted length plus one, divided by three with integer division. That allows no slips for a one-letter name, one for two to four letters, two for five to seven, and so on. Without the zero case, a skeleton with bones called 'a' and 'b' would suggest 'a' for every other single letter, which is a guess and not a hint. On a tie the first name in the list wins, so the result is predictable.

Here is a concrete case. Take bones 'root', 'arm' and 'hand', and a slot whose bone is 'hnad'. Today the text after the field is "no bone named 'hnad'". With the change the limit is (4 + 1) / 3 = 1 and the swap costs 1, so it becomes "no bone named 'hnad'; did you mean 'hand'?". If the slot says 'tail' instead, each of the three bones is more than one slip away, and the message becomes "no bone named 'tail'; known: 'root', 'arm', 'hand'".

Unknown fields go through the same function. The check already has `known`, the JSON object it tests each key against, and `extra` for additional permitted keys, so both together are the candidates. A bone with 'rotaton' then gets "unknown field; did you mean 'rotation'?". I collect those names only once a key has failed. The check runs for the elements of the file one after another, and a valid file shouldn't pay for building a list that nobody reads.

The parent check mixes three situations into one sentence: the name doesn't exist, it is the bone itself, or it is listed later. Only the first is a spelling problem. For that one I offer only the bones before the current one, since a later bone would be refused anyway. For the other two the name is right and its place is wrong, so the message says that a bone can't be its own parent, or gives the index where the parent stands. If 'hand' at index 1 names 'arm' at index 2, the text ends with "it comes later, at 'bones[2]'".

Attachments need their own treatment, because they are looked up by slot and name together. A correct name under the wrong slot is an easy mistake, and comparing spellings would miss it completely. So I first look for the exact name in any skin. Since the lookup for the requested slot has just failed, a match there must belong to a different slot, and the message names that slot. Otherwise the candidates are the names the requested slot has across all skins, each taken once, because two skins will often use the same name.

If the requested slot has no attachments at all, there is nothing to suggest, and an empty list would read like a fault in the message. In that case it says that no skin has any attachment for this slot, which probably sends the author to the skins and not to the spelling. For the general hint an empty candidate list adds nothing, which happens when the first bone names a parent that doesn't exist.

The same failure text for bones is written out both for slots and for bone timelines, and the one for slots both for skin attachments and for slot timelines. Extending four copies in step is asking for them to drift apart. I turn each pair into one local lambda that resolves the name or fails. The two attachment checks become one lambda too, with the field name as a parameter, because the setup pose reports 'attachment' and a key reports 'name'. An empty name still passes in both, as it does today.

I considered putting the hints into `FindBoneIndex` and its relatives, but these are public lookups where -1 is a normal answer, and other code calls them with names that may rightly be absent. I also considered accepting names regardless of case. That would change which files are valid and could make two distinct names collide, so it goes well beyond better messages. The hint belongs where the loader has already decided to fail.

Compatibility rests on the old text staying in front. Each message keeps its present words in order, and the new part follows after a semicolon, so a caller or test that searches for the old sentence still finds it. Something comparing a complete message would notice the longer text, which is the purpose of the change. The order of the checks doesn't move, so a file with several problems still reports the same first one, and valid data resolves to the same indices.

The cost is small. The distance is computed only on the way to a throw, and it needs three rows as long as the candidate name. The views collected for the candidates point into the loaded data or into the field names, both of which live until the message string has been built, so nothing dangles.

Tests should pin one message of each form: a swapped pair of letters, a difference in case only, a name with nothing near that produces the list, and a list longer than eight names. For parents I would cover the unknown name, the bone naming itself and the parent listed later. For attachments the interesting cases are the name under another slot and the slot with no attachments. A one-letter bone name should get the list and no guess, since that is the boundary the limit formula exists for.

@@ -1,7 +1,8 @@
 /*
  * Loads skeleton data from JSON and samples its animations onto a skeleton. Loading reads the
  * fields, then checks them and turns names into indices in dependency order: bones, slots, skins,
- * animations. The first problem found throws a LoadError that names the place in the file.
+ * animations. The first problem found throws a LoadError that names the place in the file. Where a
+ * name matches nothing, the message also points to names that would, if there are any.
  * Sampling relies on those checks: it uses the indices without testing them and expects keys in
  * time order. A skeleton being posed must therefore come from the same data as the animation.
  */
@@ -159,6 +160,82 @@
 
 namespace {
 
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest slips that turn `a` into `b`: a character inserted, dropped or replaced, or two
+// neighbours swapped. Case is ignored. Example: "hnad" is 1 away from "hand", and "Hand" is 0.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Rows of the table of distances between prefixes; a swap looks two rows back.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    char ca = ToLowerAscii(a[i - 1]);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      char cb = ToLowerAscii(b[j - 1]);
+      std::size_t replaced = above[j - 1] + (ca == cb ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && ca == ToLowerAscii(b[j - 2]) && cb == ToLowerAscii(a[i - 2]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The known name nearest to `wanted`, the first of several equally near; empty when none is near.
+std::string_view ClosestName(std::string_view wanted, const std::vector<std::string_view>& known) {
+  // Longer names may hold more slips: none for 1 letter, 1 for 2 to 4, 2 for 5 to 7. More than
+  // that would suggest unrelated names.
+  std::size_t limit = (wanted.size() + 1) / 3 + 1;  // the distance must stay below this
+  std::string_view closest;
+  for (std::string_view name : known) {
+    std::size_t distance = EditDistance(wanted, name);
+    if (distance >= limit) continue;
+    closest = name;
+    limit = distance;
+  }
+  return closest;
+}
+
+// The end of a message about an unknown name: the name probably meant, or else the first few of
+// those that exist. Nothing when there are none.
+std::string NameHint(std::string_view wanted, const std::vector<std::string_view>& known) {
+  if (known.empty()) return {};
+  std::string_view closest = ClosestName(wanted, known);
+  if (!closest.empty()) return "; did you mean '" + std::string(closest) + "'?";
+  constexpr std::size_t kListed = 8;
+  std::string hint = "; known: ";
+  for (std::size_t i = 0; i < known.size() && i < kListed; ++i)
+    hint += (i > 0 ? ", '" : "'") + std::string(known[i]) + "'";
+  if (known.size() > kListed) hint += " and " + std::to_string(known.size() - kListed) + " more";
+  return hint;
+}
+
+// Names of the first `count` elements, as views into `list`.
+template <class T>
+std::vector<std::string_view> NamesOf(const std::vector<T>& list, std::size_t count) {
+  std::vector<std::string_view> names;
+  for (std::size_t i = 0; i < count; ++i) names.push_back(list[i].name);
+  return names;
+}
+
+// The same for an attachment that no skin has under `slot`. The right name under the wrong slot is
+// not a misspelling, so that is looked for first.
+std::string AttachmentHint(const SkeletonData& data, int slot, const std::string& wanted) {
+  std::vector<std::string_view> known;
+  for (const Skin& skin : data.skins)
+    for (const Attachment& a : skin.attachments) {
+      if (a.name == wanted) return "; slot '" + a.slot + "' has one of that name";
+      // Skins often share names; each is offered once.
+      if (a.slotIndex == slot && std::find(known.begin(), known.end(), a.name) == known.end())
+        known.push_back(a.name);
+    }
+  if (known.empty()) return "; no skin has any attachment for this slot";
+  return NameHint(wanted, known);
+}
+
 // Checks shared by the loader's sections. `base` starts each message and `in` adds the path to the
 // element, so the text reads from the file down to the field.
 class Checker {
@@ -184,7 +261,12 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
       bool ok = known.contains(it.key());
       for (const char* e : extra) ok = ok || it.key() == e;
-      if (!ok) Fail(in, it.key(), "unknown field");
+      if (ok) continue;
+      // Gathered only for a key that fails, so that valid files don't pay for it.
+      std::vector<std::string_view> names;
+      for (auto k = known.begin(); k != known.end(); ++k) names.push_back(k.key());
+      for (const char* e : extra) names.push_back(e);
+      Fail(in, it.key(), "unknown field" + NameHint(it.key(), names));
     }
   }
 
@@ -238,6 +320,20 @@
   Json copy = json;
   FieldVisitor reader(FieldVisitor::Mode::Read, copy, nullptr, check.Base());
   data->Fields(reader);
+
+  // Turn the name in a 'bone' or 'slot' field of the element at `in` into its index, or fail.
+  auto boneIndexOf = [&](const std::string& in, const std::string& name) {
+    int index = data->FindBoneIndex(name);
+    if (index < 0)
+      check.Fail(in, "bone", "no bone named '" + name + "'" + NameHint(name, NamesOf(data->bones, data->bones.size())));
+    return index;
+  };
+  auto slotIndexOf = [&](const std::string& in, const std::string& name) {
+    int index = data->FindSlotIndex(name);
+    if (index < 0)
+      check.Fail(in, "slot", "no slot named '" + name + "'" + NameHint(name, NamesOf(data->slots, data->slots.size())));
+    return index;
+  };
 
   // Bones: unique names, parents before children (so the tree has no cycles).
   if (data->bones.empty()) check.Fail("", "bones", "a skeleton needs at least one bone");
@@ -252,8 +348,17 @@
       int p = data->FindBoneIndex(b.parent);
       // Refuses an unknown parent (-1), the bone itself and later bones. For bone 2, parents 0 and
       // 1 are accepted. Skeleton's constructor and its world matrix pass depend on this order.
-      if (p < 0 || static_cast<std::size_t>(p) >= i)
-        check.Fail(in, "parent", "'" + b.parent + "' is not a bone listed before '" + b.name + "'");
+      if (p < 0 || static_cast<std::size_t>(p) >= i) {
+        std::string what = "'" + b.parent + "' is not a bone listed before '" + b.name + "'";
+        // Only earlier bones are offered, since a later one would be refused as well.
+        if (p < 0)
+          what += NameHint(b.parent, NamesOf(data->bones, i));
+        else if (static_cast<std::size_t>(p) == i)
+          what += "; a bone can't be its own parent";
+        else
+          what += "; it comes later, at 'bones[" + std::to_string(p) + "]'";
+        check.Fail(in, "parent", what);
+      }
       b.parentIndex = p;
     }
   }
@@ -265,8 +370,7 @@
     if (s.name.empty()) check.Fail(in, "name", "a slot needs a name");
     for (std::size_t k = 0; k < i; ++k)
       if (data->slots[k].name == s.name) check.Fail(in, "name", "a second slot named '" + s.name + "'");
-    s.boneIndex = data->FindBoneIndex(s.bone);
-    if (s.boneIndex < 0) check.Fail(in, "bone", "no bone named '" + s.bone + "'");
+    s.boneIndex = boneIndexOf(in, s.bone);
   }
 
   for (std::size_t i = 0; i < data->skins.size(); ++i) {
@@ -281,8 +385,7 @@
       Attachment& a = skin.attachments[j];
       std::string ain = in + ", in 'attachments[" + std::to_string(j) + "]'";
       check.Keys<Attachment>(At(skinJson, "attachments", j), ain);
-      a.slotIndex = data->FindSlotIndex(a.slot);
-      if (a.slotIndex < 0) check.Fail(ain, "slot", "no slot named '" + a.slot + "'");
+      a.slotIndex = slotIndexOf(ain, a.slot);
       if (a.name.empty()) check.Fail(ain, "name", "an attachment needs a name");
       if (!a.sprite) check.Fail(ain, "sprite", "an attachment needs a sprite");
       // The same name is fine under another slot; a repeat within one slot would never be reached,
@@ -298,16 +401,18 @@
 
   // One skin having the attachment is enough. With a skin that lacks it, the slot falls back to
   // the default skin or shows nothing.
-  auto attachmentExists = [&](int slot, const std::string& name) {
-    return std::any_of(data->skins.begin(), data->skins.end(), [&](const Skin& s) { return s.Find(slot, name); });
+  auto checkAttachment = [&](const std::string& in, const char* field, int slot, const std::string& name) {
+    // An empty name is valid: the slot then shows nothing.
+    if (name.empty()) return;
+    if (std::any_of(data->skins.begin(), data->skins.end(), [&](const Skin& s) { return s.Find(slot, name); })) return;
+    const std::string& slotName = data->slots[static_cast<std::size_t>(slot)].name;
+    check.Fail(in, field, "no skin has an attachment '" + name + "' for slot '" + slotName + "'" +
+                              AttachmentHint(*data, slot, name));
   };
   // A separate pass, since the slots' setup attachments can't be checked until the skins have
   // their slot indices.
-  for (std::size_t i = 0; i < data->slots.size(); ++i) {
-    const SlotData& s = data->slots[i];
-    if (!s.attachment.empty() && !attachmentExists(static_cast<int>(i), s.attachment))
-      check.Fail(In("slots", i), "attachment", "no skin has an attachment '" + s.attachment + "' for slot '" + s.name + "'");
-  }
+  for (std::size_t i = 0; i < data->slots.size(); ++i)
+    checkAttachment(In("slots", i), "attachment", static_cast<int>(i), data->slots[i].attachment);
 
   for (std::size_t i = 0; i < data->animations.size(); ++i) {
     Animation& anim = data->animations[i];
@@ -323,8 +428,7 @@
       std::string tin = in + ", in 'bones[" + std::to_string(j) + "]'";
       const Json& tlJson = At(animJson, "bones", j);
       check.Keys<BoneTimeline>(tlJson, tin);
-      tl.boneIndex = data->FindBoneIndex(tl.bone);
-      if (tl.boneIndex < 0) check.Fail(tin, "bone", "no bone named '" + tl.bone + "'");
+      tl.boneIndex = boneIndexOf(tin, tl.bone);
       for (std::size_t k = 0; k < tl.rotate.size(); ++k) check.Keys<RotateKey>(At(tlJson, "rotate", k), tin);
       for (std::size_t k = 0; k < tl.translate.size(); ++k) check.Keys<TranslateKey>(At(tlJson, "translate", k), tin);
       for (std::size_t k = 0; k < tl.scale.size(); ++k) check.Keys<ScaleKey>(At(tlJson, "scale", k), tin);
@@ -338,15 +442,12 @@
       std::string tin = in + ", in 'slots[" + std::to_string(j) + "]'";
       const Json& tlJson = At(animJson, "slots", j);
       check.Keys<SlotTimeline>(tlJson, tin);
-      tl.slotIndex = data->FindSlotIndex(tl.slot);
-      if (tl.slotIndex < 0) check.Fail(tin, "slot", "no slot named '" + tl.slot + "'");
+      tl.slotIndex = slotIndexOf(tin, tl.slot);
       for (std::size_t k = 0; k < tl.attachment.size(); ++k) {
         std::string kin = tin + ", in 'attachment[" + std::to_string(k) + "]'";
         check.Keys<AttachmentKey>(At(tlJson, "attachment", k), kin);
-        const std::string& name = tl.attachment[k].name;
-        // An empty name is a valid key: it hides the slot from that time on.
-        if (!name.empty() && !attachmentExists(tl.slotIndex, name))
-          check.Fail(kin, "name", "no skin has an attachment '" + name + "' for slot '" + tl.slot + "'");
+        // An empty name passes: as a key it hides the slot from that time on.
+        checkAttachment(kin, "name", tl.slotIndex, tl.attachment[k].name);
       }
       for (std::size_t k = 0; k < tl.color.size(); ++k) check.Keys<ColorKey>(At(tlJson, "color", k), tin);
       check.Times(tl.attachment, tin, "attachment");
